When files are dragged in from another program, the window does not show where they would land. In the folder tree the drop goes into whichever folder is under the pointer, but that folder is not highlighted, so being one row off sends files to the wrong place on the device. The file list gives no sign either that it would take the files into the folder shown.

While a drag is over a view that accepts it, please show the place the files would go: the folder in the tree, or the whole list. The sign should stay right when the view scrolls under the drag, and disappear when the drag leaves, drops or is refused.

Both `dragMoveEvent` overrides do two things today. They let the base class see the event, which takes care of scrolling near the edges, and then they call `Answer` with a yes or no. `Answer` sets `Qt::CopyAction` and accepts, or ignores the event. The only feedback from that is the cursor, which says whether a drop is possible but not where the files would go.

In the tree this matters most, because files dropped on a node go into that node's folder. The position decides the destination, and the tree rows are close together. The constructor calls `setDropIndicatorShown(false)`, so the view draws nothing of its own. A user who is one row off learns about it only after the files have been sent to the device.

The list is simpler, since a drop there goes into the folder shown wherever the pointer is. The useful sign is therefore the whole list area and not a single row. Framing a row would be wrong, because it would suggest that the files go into the entry under the pointer.

The first alternative is to turn Qt's drop indicator back on. I don't want that, because the indicator can also appear above or below an item, which suggests inserting between rows, and no such drop exists here. It also depends on the view's internal dragging state and on the item flags, while the decision to accept is made by `TakesDrag`. I would end up with two opinions about the same drag.

The second alternative is to make the node under the pointer the current one. That is worse, since the window probably reacts to a change of the current folder by listing it, and a drag passing over the tree must not navigate. The sign has to be purely visual.

So I use a small `QRubberBand` subclass, `DropMark`, laid over the viewport. The style draws it, so it follows the platform's look, and a rubber band is transparent for mouse events, so the drag still finds the viewport beneath it. The viewport is its parent and deletes it. It can live entirely in the anonymous namespace, and the view classes need no new member: `DropMark::Of` finds the mark by object name among the viewport's direct children. The `static_cast` there is sound because the name is given only by the `DropMark` constructor.

The two views differ only in which rectangle they frame, so each passes a function that maps a viewport position to a place. The list returns `viewport()->rect()` for any position. The tree returns `visualRect(indexAt(at))`, which is empty when there is no node at that position. `Follow` runs right after `Answer` and reads `isAccepted()`, so the mark cannot disagree with the answer the drag source receives.

Take a tree viewport 200 pixels wide, with a node at `QRect(38, 40, 162, 20)` and an acceptable drag at (60, 50). At present the event is accepted and nothing is drawn. With the mark, the event is accepted in the same way and the band takes exactly that rectangle. If the drag moves to (60, 300), below the last node, `itemAt` returns null and the event is ignored as before, and `Follow` hides the band. In a list whose viewport is 400 by 300, an accepted drag at any point gives a band of `QRect(0, 0, 400, 300)`.

Scrolling needs care. Both views scroll by themselves while a drag rests near an edge, and scrolling a viewport moves its child widgets along with the contents. Suppose the drag rests at (60, 190) over a row that starts at y = 180, and the tree scrolls down by one row of 20 pixels. The band is carried up to y = 160 with the old node, while the pointer is now over the next one. The list's band would simply slide out of the viewport.

I therefore connect to `valueChanged` of both scroll bars and place the band again from the last accepted position, `m_at`. The scroll area's own connection is made earlier, so the contents have already moved by the time mine runs. In the example the band returns to y = 180 and frames the node now under the pointer, which is where a drop at that position belongs. The handler does nothing while the band is hidden, so ordinary scrolling costs one check.

The band also has to go away at the right time. The views do not override `dragLeaveEvent`, so the mark installs itself as an event filter on the viewport and hides on `DragLeave` and on `Drop`. It passes the events on through the base class, so the views handle them as before. I also hide it on `EnabledChange`, because a disabled view takes no drag and a resting pointer might not produce another move event soon. If the view is enabled again under the same drag, the next accepted move brings the band back.

A tree column can be wider than the viewport when folder names are long. The node's rectangle then extends past the right edge and the frame would look open on that side. `Place` intersects the rectangle with the viewport's rectangle, so a node at x = 38 with a width of 262 in the 200 pixel viewport gets a band 162 pixels wide. An empty result hides the band, which also covers a scroll that leaves no node under the pointer.

I leave `dragEnterEvent` alone, because Qt follows an enter event with a move event straight away, and in the tree only the move checks for a node. What is accepted, which action is set and what is handed to `dropFiles` all stay as they are, since `Follow` only reads the event. The tests that send a `QDropEvent` directly should pass unchanged: without a preceding move the band is already hidden, and hiding it again has no effect.

A test can find the band with `findChild<QRubberBand*>` on the viewport and send move events with a uri list. It should check that the geometry matches the node's visible rectangle in the tree and the full viewport in the list. It should also check that the band is hidden over the tree's empty area, for a drag without local files, and after leave and drop. The most valuable case changes the tree's vertical scroll bar between two moves and expects the band on the node now under the unchanged position. Checking `isHidden()` rather than `isVisible()` keeps such a test independent of whether the window is shown.

@@ -7,9 +7,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "desktop/file_lists.h"
 #include "gui/file_list_mime.h"
@@ -35,6 +39,71 @@
     event->ignore();
   }
 }
+
+// The name of a view's DropMark among the children of its viewport.
+constexpr char kDropMarkName[] = "dropMark";
+
+// Marks the place a drag over a view would drop into: a folder's node, or the
+// whole list. The views' own drop indicator stays off: it also points between
+// rows, where nothing can be dropped. The mark lies over the viewport, which
+// owns it, and lets the mouse and the drag through.
+class DropMark : public QRubberBand {
+ public:
+  // The place for a drag at `at`, both in viewport coordinates; empty when
+  // nothing can be dropped there.
+  using PlaceAt = std::function<QRect(const QPoint& at)>;
+
+  DropMark(QAbstractItemView* view, PlaceAt placeAt)
+      : QRubberBand(QRubberBand::Rectangle, view->viewport()), m_placeAt(std::move(placeAt)) {
+    setObjectName(QString::fromLatin1(kDropMarkName));
+    view->viewport()->installEventFilter(this);
+    // Scrolling carries the viewport's children along, also while a drag
+    // rests near an edge: the mark goes back to where the drag is.
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (!isHidden()) Place();
+      });
+    }
+  }
+
+  // The mark that was set up for the view.
+  static DropMark* Of(const QAbstractItemView* view) {
+    return static_cast<DropMark*>(view->viewport()->findChild<QRubberBand*>(
+        QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Follows a drag that was just answered: the mark shows where the drag is
+  // taken and is gone where it is refused.
+  void Follow(const QDropEvent* event) {
+    if (!event->isAccepted()) {
+      hide();
+      return;
+    }
+    m_at = event->position().toPoint();
+    Place();
+  }
+
+  // Watches the viewport: the mark goes when the drag leaves or drops, and
+  // when the view is disabled under it (it takes no drags then).
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::EnabledChange) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the part within the viewport is framed, so that the frame is closed
+  // around a node wider than the view.
+  void Place() {
+    const QRect place = m_placeAt(m_at) & parentWidget()->rect();
+    if (!place.isEmpty()) setGeometry(place);
+    setVisible(!place.isEmpty());
+  }
+
+  PlaceAt m_placeAt;
+  // Where the drag was when it was last taken.
+  QPoint m_at;
+};
 
 // Drops are let go first; the copy to the device follows from the event loop,
 // so that the source is not held while the files go out.
@@ -62,6 +131,9 @@
   view->setAutoScrollMargin(view->fontMetrics().height());
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   view->setIconSize(QSize(16, 16));
+  // Files dropped anywhere on the list go into the folder shown: all of the
+  // list is marked, not the entry under the drag.
+  new DropMark(view, [view](const QPoint&) { return view->viewport()->rect(); });
 }
 
 bool HandleKey(const ViewHooks& hooks, QKeyEvent* event) { return hooks.key && hooks.key(event); }
@@ -174,6 +246,7 @@
 void EntryView<View>::dragMoveEvent(QDragMoveEvent* event) {
   View::dragMoveEvent(event);  // scrolls near the edges
   Answer(event, TakesDrag(event, this));
+  DropMark::Of(this)->Follow(event);
 }
 
 template <class View>
@@ -215,6 +288,8 @@
   setDragDropMode(QAbstractItemView::DropOnly);
   setAutoScroll(true);
   setAutoScrollMargin(fontMetrics().height());
+  // Files dropped on a node go into its folder: that node is marked.
+  new DropMark(this, [this](const QPoint& at) { return visualRect(indexAt(at)); });
 }
 
 Bytes FolderTreeView::PathOf(const QTreeWidgetItem* node) {
@@ -232,6 +307,7 @@
 void FolderTreeView::dragMoveEvent(QDragMoveEvent* event) {
   QTreeWidget::dragMoveEvent(event);
   Answer(event, TakesDrag(event, this) && itemAt(event->position().toPoint()) != nullptr);
+  DropMark::Of(this)->Follow(event);
 }
 
 void FolderTreeView::dropEvent(QDropEvent* event) {
